The media session tests do not prove what they claim about jumps. The check for a player that does not show a new place after a skip passes as long as one jump is told within 200 ticks. It would also pass if the jump came on the first tick or named the wrong position. Please make it show that the jump waits, and where it is said to land. A playing skip that was told must not be told again as the disc plays on. Backward skips and chapter changes should be checked too, both while the player lags and once it arrives.

The weak point is the last part of AJumpIsToldWhereThePlayerShowsIt. Its comment says that a player which does not show a new place is told where it is when the wait ends. The code calls transport.forward(), runs progress.tick() 200 times and expects controls.jumps.size() to be 1. Nothing there distinguishes a jump told at the end of the wait from one told on the first tick, and the position passed to seeked() is not looked at.

The setup is doubtful as well. In the part just before, the test assigns fake.pos by hand after the skip, so that the player still seems to be near the old place. The last part leaves that assignment out. FakePlayer documents that shuttle moves the time within the length; whether it also moves pos still has to be checked. If it does, the player shows a new place at once and the wait is not exercised at all. The test should hold the place itself rather than depend on that detail.

Take a session that gives up waiting immediately. The place before the skip is 35 seconds, the first tick tells a jump, the other 199 tell nothing, and the size is 1, so the present check passes. With the place held at 35.002 seconds and a look after one tick, jumps already has an entry and the expectation that it is empty fails. That is the behaviour the comment promises, so the check belongs there.

Now take a session that waits correctly but reports 30000000 microseconds, the place of an earlier tick. The present lines pass again, since one entry is one entry. The new lines compare the entry with 35002000 and allow 100 microseconds, so a result five seconds off fails. I keep that tolerance because the playing skip already uses it, and for the same reason: the place is a fraction in single precision.

The playing skip has a smaller gap. It looks at the list straight after the first tick that shows 35 seconds, so a session that forgot to end its wait and told the same jump again on the next tick would go unnoticed. I let the title play on by two milliseconds, to 35.002 seconds, before looking. Still exactly one jump must be there, and it must name 35 seconds. This also gives the next part a known starting place.

Both parts then need the same comparison: one entry, near an expected position, and an empty list afterwards. I put it in a fixture helper, expectOneJump, which takes a name for the failure message, since a failure inside a helper does not say which case it came from. A second helper, playerAt, sets the fraction from seconds of the one-minute title and runs a tick. Both stay in the fixture because they only make sense with titleOpen's sixty seconds.

titleOpen already clears fake.calls and journal so that each case starts clean, but it leaves controls.jumps alone, and the playing skip has to clear that list by hand. I let titleOpen clear it too. CommandsRunTheButtonsProcedures also goes through titleOpen, but its expectations are about calls and journal, so clearing the jumps does not affect it. This clears only the recording; a wait still pending in the session would survive, so every case has to let its jump be told before the next one opens.

The existing jump cases only go forward: a seek from 30 to 45 seconds and a skip to 35. A session that compared places with a plain greater-than would pass them and stay silent on a rewind until the wait ran out. ProgressTick names a chapter among the things that jump as well, and no test checks that the controls hear of it. I add a table with a playing skip back, a paused skip back, a next chapter while playing and a previous chapter while paused.

Each of these cases opens the title at 30 seconds in chapter index 1, gives the command, and then puts both the chapter and the place back, as a player that has not caught up would report them. After that tick nothing may be told. Then the player shows the new chapter and place, and one tick later exactly one jump must be there. For the playing rewind, 30 seconds gives an empty list, and 25 seconds gives one entry near 25000000.

I leave the frame step out, although it counts as a jump too. It moves by a single frame, and I would have to know how small a change the session accepts as a new place before I could write a fair expectation. I also keep the limit of 200 ticks, because it is the bound the test already sets for the wait, and raising it would loosen the check. Only the tests change, and every expectation follows from the documented contract of MediaSession and ProgressTick.

@@ -55,8 +55,21 @@
         progress.tick();
         fake.calls.clear();
         journal.clear();
+        controls.jumps.clear();
     }
     const MediaState& told() const { return controls.states.last(); }
+    // The player reports `seconds` of the minute, seen by one tick.
+    void playerAt(float seconds) {
+        fake.pos = seconds / 60;
+        progress.tick();
+    }
+    // Exactly one jump was told, to `positionUs`; the next one is counted afresh.
+    void expectOneJump(const char* what, double positionUs) {
+        ASSERT_EQ(controls.jumps.size(), 1) << what;
+        // The place is a fraction in single precision.
+        EXPECT_NEAR(double(controls.jumps.first()), positionUs, 100.0) << what;
+        controls.jumps.clear();
+    }
 
     RecordingControls controls;
     MediaSession session{fake, state, transport, progress, tracks, controls};
@@ -193,22 +206,48 @@
 
     // A playing skip from the control bar: the natural advance of a tick is no jump.
     titleOpen(true, 1, 0.5f);
-    controls.jumps.clear();
     transport.forward();
     fake.pos = 0.5f + 0.002f / 60;
     progress.tick();
     EXPECT_TRUE(controls.jumps.isEmpty());
-    fake.pos = 35.0f / 60;
-    progress.tick();
-    ASSERT_EQ(controls.jumps.size(), 1);
-    // The place is a fraction in single precision.
-    EXPECT_NEAR(double(controls.jumps.first()), 35000000.0, 100.0);
-
-    // A player that never shows a new place: told where it is when the wait ends.
-    controls.jumps.clear();
+    playerAt(35.0f);
+    // Told once: playing on from there is no second jump.
+    playerAt(35.002f);
+    expectOneJump("skip forward", 35000000.0);
+
+    // A player that never shows a new place: told where it is when the wait ends, not before.
     transport.forward();
+    playerAt(35.002f);
+    EXPECT_TRUE(controls.jumps.isEmpty());
     for (int i = 0; i < 200; ++i) progress.tick();
-    EXPECT_EQ(controls.jumps.size(), 1);
+    expectOneJump("skip never shown", 35002000.0);
+}
+
+TEST_F(MediaSessionTest, SkipsBackAndChaptersAreToldAsJumps) {
+    session.start();
+    const struct {
+        const char* name;
+        bool playing;
+        std::function<void()> command;
+        int chapter;  // where the player arrives
+        float seconds;
+    } cases[] = {
+        {"skip back playing", true, [&] { transport.rewind(); }, 1, 25.0f},
+        {"skip back paused", false, [&] { session.seekBy(-10000000); }, 1, 20.0f},
+        {"next chapter playing", true, [&] { session.next(); }, 2, 40.0f},
+        {"previous chapter paused", false, [&] { session.previous(); }, 0, 10.0f},
+    };
+    for (const auto& c : cases) {
+        titleOpen(c.playing);
+        c.command();
+        // The player still reports the place it leaves.
+        fake.chapterIndex = 1;
+        playerAt(30.0f);
+        EXPECT_TRUE(controls.jumps.isEmpty()) << c.name;
+        fake.chapterIndex = c.chapter;
+        playerAt(c.seconds);
+        expectOneJump(c.name, c.seconds * 1e6);
+    }
 }
 
 TEST(MediaControlsOnTheBus, MetadataAndChangedProperties) {
